The menu commands test compares what each command reached with an expected list, but the report behind that list leaves things out. Card text stored in card 2 or 3, a second compile, the card shown after another project is opened, and a game that starts running can all go unmentioned, so a misbehaving command still passes. Questions, colour pickers and choice prompts all read as "other dialog". The clean-up after each command may also touch a window that is already deleted. The report should tell these things, and the clean-up should be safe.

The value of this test rests on `reached`, which turns what a command did into a list of strings that is compared for equality. That comparison is strict, but only about things that `reached` mentions. Anything it leaves out passes silently, so I treat each omission as a defect in the check itself and not as missing decoration.

The first omission concerns the typed text. The present line reads only `project->Cards[1]` and adds "text stored" when its plain text is "typed". If a command stores the text area into card 2, for example because it moves to the new card before it saves, card 1 does not hold the text and nothing at all is said about card 2. If the text lands in both cards, the list shows a plain "text stored", which is exactly what correct behaviour shows.

The second omission concerns compiles. `compiler.compiles` is a count, but the code uses it only as a condition, and `keptLineNumbers` holds the mode of the last compile alone. With `compiles` at 1 and line numbers kept, the list is "compile for a run". With `compiles` at 2 it is the same list today, so a command that compiles the whole project twice cannot be told from one that compiles it once. I want the second input to give "compile for a run" followed by "compiled 2 times".

The third omission comes from the shape of the window branch. When the window's project differs from the one the test opened, the code adds "opened" with the document's name and skips the `else if`, so the card number is never looked at. A project file opened at card 2 gives the same list as one opened at card 1. `ProjectCommands::open` promises to show the project at card 1, so the card number belongs in the report in both situations.

I cannot simply move every check out of that branch, though. The test for `geometry().y() == 51` means that the command placed the window, and this only makes sense for the window that the test itself moved away beforehand. The window of an opened project is probably a fresh one, which may well stand at its default place already. I therefore keep the placement check for an unreplaced project and share only the card number.

The fourth omission is a running game. A command that ignores a failed compile and starts the run anyway would appear in the list only if a new window became visible. With a stand-in player that may never happen. `ShellEditor` already answers whether the game runs, so one more question in `reached` closes this hole, and it goes just before the existing check for quitting.

The dialogs are a smaller matter, but they have the same cause. A question, a colour picker and a choice prompt all fall into `default` and become "other dialog", so a failure does not say what came up. `ScriptedDialogs` documents `text` as the question's message, which lets me report "question" with that message. I keep the `default` branch, so that a kind added to the enumeration later still leaves a trace.

The clean-up has a real lifetime error. It copies the registry into a list of raw `Window*` and deletes the new windows one by one. If deleting one window also deletes another in that list, the next round compares a dangling pointer and may delete it a second time. The code already holds the windows in `before` as `QPointer`s for a related reason, and the same treatment is right for the windows deleted afterwards.

Since both places need the same snapshot, I put it in a small static helper, `openWindows`, and move the comment about reused addresses there. In the clean-up the pointer must be tested for null before anything else. A cleared entry could otherwise compare equal to a cleared entry in `before`, which happens to be harmless, or reach `delete`, which is harmless too, but the explicit test says what is meant.

For the stray text I considered a loop over all the cards with an index. The report only ever works on the three-card project that the test opens, so two more direct checks on cards 2 and 3 are easier to read and need no assumption about how the card list counts its first element. The comment on `reached` should then say that it expects three cards. The wording for card 1 stays "text stored", so the expected lists need no new spelling.

These additions must hold with the program as it is. `App::RunGame` is described as compiling every script and then starting the run, so one compile per run is the expected behaviour. The compile command probably asks for one compile as well before it shows its setup window, and that is the one point I would still check. No run should be going after a refused compile, and the text belongs to the card it was loaded from, as `MainWin::SaveTextData` states.

The additions to the report also need a test of their own, because in a healthy program most of them never appear in any list. I want one test that takes the steps by hand: it opens a three-card project, moves the window to the top left, sets the compiler's count and mode directly, and asks for the report. Setting the counter avoids a dependence on how the compile call is shaped. The test compares the whole list for one compile and for two.

After that, the same test goes to card 2, types there and stores the text. Today the report would contain nothing about that text. It should now contain "text stored in card 2" and must not contain "text stored" by itself, since nothing was typed at card 1. I check these entries with `contains` and not by comparing the whole list, because the compile entries are still there and would only obscure the point.

Finally, the test starts a run through `ShellEditor::setRunning`, which makes a running game window without drawing a card, and expects "game running" in the report. Here too I use `contains`, because starting a run may change which windows are on screen, and that is not what this step is about. The run is ended again before the test finishes, so that nothing of it reaches the fixture's own clean-up.

@@ -20,7 +20,17 @@
 protected:
     MenuCommandsTest() { app->setWindows(nullptr); }
 
-    // What the command showed or did, in a fixed order.
+    // Held as pointers that a deletion clears: a window opened in the place of one the command
+    // deleted may take its address, and deleting a window may take another with it.
+    static QList<QPointer<Window>> openWindows()
+    {
+        QList<QPointer<Window>> open;
+        for (Window* window : WindowRegistry::windows())
+            open << window;
+        return open;
+    }
+
+    // What the command showed or did to the three-card project, in a fixed order.
     QStringList reached(const QList<QPointer<Window>>& before, const ProjectPtr& project, UrlRecorder& urls,
                         const CountingCompiler& compiler)
     {
@@ -39,21 +49,43 @@
             case ScriptedDialogs::Shown::Kind::TextPrompt:
                 seen << QStringLiteral("prompt ") + shown.textPrompt.title;
                 break;
+            case ScriptedDialogs::Shown::Kind::Question:
+                seen << QStringLiteral("question ") + shown.text;
+                break;
+            case ScriptedDialogs::Shown::Kind::Color:
+                seen << QStringLiteral("colour picker");
+                break;
+            case ScriptedDialogs::Shown::Kind::ChoicePrompt:
+                seen << QStringLiteral("choice prompt");
+                break;
             default:
                 seen << QStringLiteral("other dialog");
             }
         }
-        if (RtfReader::read(project->Cards[1]->RTFText).plainText() == QLatin1String("typed"))
+        const auto typedIn = [](const auto& card) {
+            return RtfReader::read(card->RTFText).plainText() == QLatin1String("typed");
+        };
+        if (typedIn(project->Cards[1]))
             seen << QStringLiteral("text stored");
+        // The commands are chosen with the text typed at card 1: in another card it has gone astray.
+        if (typedIn(project->Cards[2]))
+            seen << QStringLiteral("text stored in card 2");
+        if (typedIn(project->Cards[3]))
+            seen << QStringLiteral("text stored in card 3");
         if (compiler.compiles)
             seen << (compiler.keptLineNumbers ? QStringLiteral("compile for a run") : QStringLiteral("compile"));
+        // The compiler keeps only the last compile's mode: the count tells of the others.
+        if (compiler.compiles > 1)
+            seen << QStringLiteral("compiled %1 times").arg(compiler.compiles);
         MainWin* window = editor.window();
-        if (window && window->project() != project) {
-            seen << QStringLiteral("opened ") + window->project()->MyDocument.Name();
-        } else if (window) {
+        if (window) {
+            const bool replaced = window->project() != project;
+            if (replaced)
+                seen << QStringLiteral("opened ") + window->project()->MyDocument.Name();
             if (window->cardNumber() != 1)
                 seen << QStringLiteral("card %1").arg(window->cardNumber());
-            if (window->geometry().y() == 51)
+            // An opened project's window may stand at its default place from the start.
+            if (!replaced && window->geometry().y() == 51)
                 seen << QStringLiteral("card editor window placed");
         }
         for (const QString& url : urls.opened)
@@ -62,6 +94,8 @@
             if (!before.contains(open) && open->isVisible() && open != window)
                 seen << QString::fromLatin1(open->metaObject()->className());
         }
+        if (editor.running())
+            seen << QStringLiteral("game running");
         if (app->quitting())
             seen << QStringLiteral("quit");
         return seen;
@@ -117,11 +151,7 @@
         if (QLatin1String(c.item) == QLatin1String("FileOpen"))
             dialogs().answerFile(other);
         dialogs().answerText(QStringLiteral("2"));
-        // Held as pointers that a deletion clears: a window opened in the place of one the command
-        // deleted may take its address.
-        QList<QPointer<Window>> before;
-        for (Window* open : WindowRegistry::windows())
-            before << open;
+        const QList<QPointer<Window>> before = openWindows();
 
         MenuItem* item = bar.find(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr);
@@ -130,12 +160,42 @@
         item->action()->trigger();
         EXPECT_EQ(reached(before, project, urls, compiler), c.reached);
 
-        const QList<Window*> opened = WindowRegistry::windows();
-        for (Window* open : opened) {
-            if (!before.contains(open) && open != editor.window())
-                delete open;
+        const QList<QPointer<Window>> opened = openWindows();
+        for (const QPointer<Window>& open : opened) {
+            if (!open.isNull() && !before.contains(open) && open.data() != editor.window())
+                delete open.data();
         }
     }
 }
 
+// The report over steps taken by hand: what no command should do shows in it too.
+TEST_F(MenuCommandsTest, ReportTellsRepeatedCompilesStrayTextAndARun)
+{
+    CountingCompiler compiler(*app);
+    UrlRecorder urls;
+    const ProjectPtr project = smallProject(3);
+    MainWin* window = editor.openWith(project);
+    window->move(0, 0);
+    dialogs().reset();
+    const QList<QPointer<Window>> before = openWindows();
+
+    compiler.keptLineNumbers = true;
+    compiler.compiles = 1;
+    EXPECT_EQ(reached(before, project, urls, compiler), QStringList{QStringLiteral("compile for a run")});
+    compiler.compiles = 2;
+    EXPECT_EQ(reached(before, project, urls, compiler),
+              (QStringList{QStringLiteral("compile for a run"), QStringLiteral("compiled 2 times")}));
+
+    window->GoToCard(2);
+    window->textArea()->setPlainText(QStringLiteral("typed"));
+    ASSERT_TRUE(window->SaveTextData());
+    const QStringList stray = reached(before, project, urls, compiler);
+    EXPECT_TRUE(stray.contains(QStringLiteral("text stored in card 2")));
+    EXPECT_FALSE(stray.contains(QStringLiteral("text stored")));
+
+    editor.setRunning(true);
+    EXPECT_TRUE(reached(before, project, urls, compiler).contains(QStringLiteral("game running")));
+    editor.setRunning(false);
+}
+
 } // namespace
